A picture file that is wider or higher than the device's largest texture gives no texture at all, while a blank texture of the same size is limited and still works. Likewise, a picture whose format the device refuses is never offered in another one. Picture files should adapt too. An oversized picture should load at a reduced size with its proportions kept, and an opaque picture in a refused format should load in a common 32-bit format. The record then reports the texture's actual size and format. Transparency must not be silently dropped, and pictures the device already takes should load as before.

CreateBlank and CreateFromFile treat the device very differently. CreateBlank asks for the caps, limits width_ and height_ to maxTextureWidth and maxTextureHeight, and tries a short list of formats with CheckDeviceFormat. CreateFromFile decodes the picture and passes image.width, image.height and image.format straight to CreateTexture. If the device cannot make exactly that texture, the function fails, and CreateDeviceTexture returns true, which means failure here.

Take an A8R8G8B8 picture of 8192 x 2048 on a device whose limits are 4096 in both directions. Today CreateTexture is asked for 8192 x 2048, and the device presumably refuses, so the record ends up with no texture. A blank record of the same size becomes 4096 x 2048 and works. The decoder accepts up to 16384 pixels a side, so such a picture gets through decoding and fails only at the last step.

The failure is also easy to miss. The texture cache calls CreateDeviceTexture for its entries after a reset without looking at the result, and the image panel ignores it as well. A picture that does not fit would probably just be absent from the screen, although the decoder has already produced usable pixels for it.

For the size, I do not want to copy what CreateBlank does. Clamping each side separately is harmless for an empty surface, but a picture would be cropped or distorted by it. NextMipLevel already gives a filtered image at half the size, and the file path uses it for the mip chain, so I call it until both sides fit. The 8192 x 2048 picture becomes 4096 x 1024 after one call, which is exactly what its second mip level would have been.

Halving can go further below the limit than strictly necessary. A picture of 5000 x 3000 against a limit of 4096 becomes 2500 x 1500, where an exact resize could have kept 4096 pixels of width. I accept that, because an exact resize needs a new resampling filter, whereas the halved picture is simply the original without its largest level. A picture of exactly 4096 x 4096 is not touched, since the comparison is strictly greater than the limit.

The loop in ShrinkToDevice has to end for any caps the device reports. A limit of 0 means that the device names none, as CreateBlank already assumes, and OverLimit returns false for it. For any other limit the value is at least 1, and NextMipLevel halves a side down to 1 at the least, so both comparisons eventually fail. If GetDeviceCaps itself fails, the picture keeps its size, and CreateTexture decides as it does now.

I write OverLimit as an unsigned comparison and use it in CreateBlank too, so both paths share one meaning of the limit. For ordinary limits the blank result is the same: 8192 against 4096 gives 4096, and 1024 stays 1024. The one difference is a reported limit above the int32_t range. Today the cast makes such a limit negative, std::min picks it, and CreateBlank then fails on its check for a non-positive size. With OverLimit the limit is just a very large one and the requested size stands.

For the format, the candidate search in CreateBlank already expresses the right order: the wanted format first, then A8R8G8B8, then X8R8G8B8. I move it into ChooseTextureFormat, which returns D3DFMT_UNKNOWN when the device refuses all three. CreateBlank keeps its own rule that an unknown format starts at A8R8G8B8, and it still returns false when nothing is accepted. The file path then asks the same question with image.format as the wanted format.

A blank texture can change format by changing a number, but a picture's pixels have to change with it. The decoder produces A8R8G8B8, X8R8G8B8 and L8, so the useful conversions are few. An L8 picture is widened by repeating the grey byte in the three colour bytes and setting the fourth to 0xFF. A grey texel of 0x80 therefore becomes 0x80, 0x80, 0x80, 0xFF in memory, which is opaque grey in either 32-bit format. An X8R8G8B8 picture needs only the new format value, because the decoder already stores 255 in its spare byte.

The case to keep out is an A8R8G8B8 picture on a device that accepts only X8R8G8B8. ChooseTextureFormat would name X8R8G8B8, and relabelling the pixels would draw the transparent parts solid. ConvertImage therefore leaves a picture with alpha as it is, and CreateTexture gets the same request as today. I think a missing picture is better there than an opaque rectangle over the scene.

The same fallback covers a device that refuses every candidate for the given usage. ConvertImage does nothing for D3DFMT_UNKNOWN, so the picture goes to CreateTexture in its own format. I prefer this to returning false early, because the file path has so far relied on CreateTexture alone, and a device that is stricter in CheckDeviceFormat than in creation should not lose textures that it makes today. The shrinking comes before the conversion, so an oversized grey picture is halved at one byte a pixel and only the smaller result is widened.

The mip levels should need no change. CreateTexture still receives 0 as its level count, so the full chain starts from the reduced size, and each level is probably made from the image I leave behind, which by then has the new size and format.

CreateDeviceTexture reads width_, height_ and format_ back from level 0, so the record describes the texture that was made and not the file. For an oversized picture, Width() and Height() now give the reduced size, where previously the call failed. A caller that lays out a picture by its pixel size would draw it smaller, and I put a comment at the read-back to say so. Whether any caller does that still has to be checked, but nothing changes for pictures that already fit in a format the device accepts.

A test should use a device wrapper that reports small limits and refuses chosen formats. With limits of 4, an 8 x 2 file should give a live texture of 4 x 1, and a 4 x 4 file should stay 4 x 4. With L8 refused, a grey file should come back as A8R8G8B8 with equal colour bytes and an alpha of 255. With A8R8G8B8 refused, a file with alpha should still be requested in A8R8G8B8. A blank record over the limit should keep its per-side clamping, so that the shared helpers are pinned down from both paths.

@@ -2,14 +2,17 @@
  * Turns a remembered description, either a file name or a blank size and format, into a device
  * texture on demand. The Init methods only record the description; CreateDeviceTexture later
  * chooses usage and pool, takes the file or the blank path, and reads size and format back from
- * the result. The file path decodes the picture and fills the mip levels in turn through
- * UploadLevel. ReleaseDeviceTexture keeps enough of the description for a rebuild, while Clear
- * forgets it all.
+ * the result. The file path decodes the picture, halves it until the device can hold it, widens
+ * its format if the device refuses that, and fills the mip levels in turn through UploadLevel.
+ * ReleaseDeviceTexture keeps enough of the description for a rebuild, while Clear forgets it all.
  */
 #include "textures/managed_texture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "files/file_system.h"
@@ -44,6 +47,59 @@
     }
     texture.UnlockRect(level);
     return true;
+}
+
+// Whether a side of `size` pixels is more than the device makes; a limit of 0 means that the
+// device names none.
+bool OverLimit(int32_t size, uint32_t limit) {
+    return limit > 0 && static_cast<uint32_t>(size) > limit;
+}
+
+// The first format the device accepts for a texture of `usage`: `wanted` itself, then the common
+// 32-bit formats. D3DFMT_UNKNOWN when it refuses them all.
+Format ChooseTextureFormat(Device& device, uint32_t usage, Format wanted) {
+    const Format candidates[] = {wanted, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+    const Format* accepted =
+        std::find_if(std::begin(candidates), std::end(candidates), [&](Format candidate) {
+            return device.CheckDeviceFormat(usage, D3DRTYPE_TEXTURE, candidate) == D3D_OK;
+        });
+    return accepted == std::end(candidates) ? D3DFMT_UNKNOWN : *accepted;
+}
+
+// Halves the picture until both sides are within the device's limits. Both sides shrink together,
+// so the proportions stay: 8192 x 2048 on a device limited to 4096 becomes 4096 x 1024.
+void ShrinkToDevice(Device& device, DecodedImage& image) {
+    DeviceCaps caps;
+    if (device.GetDeviceCaps(caps) != D3D_OK) return;
+    while (OverLimit(image.width, caps.maxTextureWidth) ||
+           OverLimit(image.height, caps.maxTextureHeight)) {
+        image = NextMipLevel(image);
+    }
+}
+
+// Turns an opaque picture (L8 or X8R8G8B8) into one of the two 32-bit formats. Anything else
+// stays as it is; above all a picture with alpha does not become X8R8G8B8, which would draw its
+// transparent parts solid.
+void ConvertImage(DecodedImage& image, Format format) {
+    if (image.format == format) return;
+    if (format != D3DFMT_A8R8G8B8 && format != D3DFMT_X8R8G8B8) return;
+    if (image.format == D3DFMT_X8R8G8B8) {
+        // The decoder sets the spare byte to 255, which reads as opaque alpha.
+        image.format = format;
+        return;
+    }
+    if (image.format != D3DFMT_L8) return;
+    std::vector<uint8_t> pixels(image.pixels.size() * 4);
+    uint8_t* out = pixels.data();
+    for (const uint8_t grey : image.pixels) {
+        out[0] = grey;
+        out[1] = grey;
+        out[2] = grey;
+        out[3] = 0xFF;
+        out += 4;
+    }
+    image.pixels = std::move(pixels);
+    image.format = format;
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
     // from counting as live.
     if (!made) texture_.reset();
     if (!texture_) return true;
+    // The record describes the texture, not the request: a picture file over the device's limits
+    // reports its reduced size here, and a converted one its new format.
     SurfaceDesc desc{};
     if (texture_->GetLevelDesc(0, desc) == D3D_OK) {
         width_ = static_cast<int32_t>(desc.width);
@@ -112,7 +170,12 @@
             FileSystem::LoadFile(name_.c_str(), "rb", kMaxPictureFileSize);
         if (!file || !DecodeImage(file->data(), file->size(), image)) return false;
     }
-    // The picture keeps its own size and format, with a full mip chain.
+    // The picture keeps its own size and format where the device allows it, with a full mip chain.
+    // Shrinking comes first, so that only the smaller picture is converted.
+    ShrinkToDevice(device, image);
+    // When no accepted format suits the picture it goes on in its own, and CreateTexture has the
+    // last word.
+    ConvertImage(image, ChooseTextureFormat(device, usage, image.format));
     if (device.CreateTexture(static_cast<uint32_t>(image.width),
                              static_cast<uint32_t>(image.height), 0, usage, image.format, pool,
                              texture_) != D3D_OK ||
@@ -134,25 +197,22 @@
     // replaced by a common one when the device refuses it.
     DeviceCaps caps;
     if (device.GetDeviceCaps(caps) == D3D_OK) {
-        if (caps.maxTextureWidth > 0) {
+        // Each side is limited by itself, since a blank texture has no picture to distort.
+        if (OverLimit(width_, caps.maxTextureWidth)) {
             // The smaller size replaces the requested one in the record: 8192 on a device limited
             // to 4096 stays 4096 for later rebuilds.
-            width_ = std::min<int32_t>(width_, static_cast<int32_t>(caps.maxTextureWidth));
+            width_ = static_cast<int32_t>(caps.maxTextureWidth);
         }
-        if (caps.maxTextureHeight > 0) {
-            height_ = std::min<int32_t>(height_, static_cast<int32_t>(caps.maxTextureHeight));
+        if (OverLimit(height_, caps.maxTextureHeight)) {
+            height_ = static_cast<int32_t>(caps.maxTextureHeight);
         }
     }
     if (width_ <= 0 || height_ <= 0) return false;
-    // Tried in order, the record's own format first; an unknown format starts at A8R8G8B8.
-    const Format candidates[] = {format_ == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format_,
-                                 D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
-    const Format* accepted =
-        std::find_if(std::begin(candidates), std::end(candidates), [&](Format candidate) {
-            return device.CheckDeviceFormat(usage, D3DRTYPE_TEXTURE, candidate) == D3D_OK;
-        });
-    if (accepted == std::end(candidates)) return false;
-    format_ = *accepted;
+    // The record's own format is tried first; an unknown format starts at A8R8G8B8.
+    const Format accepted = ChooseTextureFormat(
+        device, usage, format_ == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format_);
+    if (accepted == D3DFMT_UNKNOWN) return false;
+    format_ = accepted;
     return device.CreateTexture(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_), 1,
                                 usage, format_, pool, texture_) == D3D_OK &&
            texture_;
